Many reader cases in the JSON import tests change only the value of ImageTag, yet each spells out the full search text and the field name again. The few characters under test are hard to spot among the escaped quotes. These cases should show just the value they try. Every case must keep its name, input text, expected message and comparison text.

Most cases in both tables build their input by replacing a piece of the default image's JSON through Sub. Fourteen of those calls search for the same text, "ImageTag":1, and put "ImageTag": back in front of a new value. The part that differs is often one to three characters, such as 1e5, +1 or a lone minus, and it sits behind two escaped copies of the field name. The cause is that Sub only knows a search text and a replacement, so a case about one field's value has to repeat the field on both sides.

I add a small helper, Tag, which takes the text to stand as the value and calls the two-argument Sub with the fixed search text. Going through Sub matters: the search in Base and whatever Sub does when the text is not found stay the same for these cases. A more general helper taking a field name and its old value is tempting because Gain has similar cases. But Gain appears with both 400 and 0 as the old value, and its search texts include the trailing comma, so such a helper would need nearly as many arguments as Sub and save little. ImageTag has one starting value in the default image and is by far the most repeated, so I keep the helper to that field.

The inputs must come out byte for byte the same. For the leading zero case, the present call replaces "ImageTag":1 with "ImageTag":01, and Tag("01") builds exactly that replacement. For the case where the later of two names is wrong, the present replacement is "ImageTag":"x","ImageTag":7. Tag receives "x","ImageTag":7 and puts "ImageTag": in front, which gives the same text. The expected error stays "field ImageTag has the wrong type". The comma after the original 1 is not part of the search text, so it stays in place in both forms.

That second example shows the one thing a reader could trip over: the argument is not always a single value, because two cases continue into a second ImageTag member. I say so in the helper's comment instead of adding a second helper for duplicates. The cases that rewrite the start of the image through head keep their Sub call, since they swap the order of ImageTag and ProgramName. Only the comparison text of the out-of-order case becomes Tag("7"). The escaped name case also stays on Sub, because it changes the member name and not its value.

No new test is needed, since the tables themselves are what is being tidied. What has to hold is that each row keeps its case name, its expected error and its comparison text, so a failure still reports the same case. The minus zero row is worth a second look, because both its input and its comparison text go through the helper: Tag("-0") against Tag("0"). The six programs row still wraps its third image in Set, now around Tag("01"), and compares with Set(Base) as before.

@@ -23,6 +23,12 @@
 }
 std::string Sub(const std::string& from, const std::string& to) {
     return Sub(Base, from, to);
+}
+
+// Base with the given text in place of ImageTag's value, 1. The text may run on into further
+// members, as the cases with two equal names do.
+std::string Tag(const std::string& value) {
+    return Sub("\"ImageTag\":1", "\"ImageTag\":" + value);
 }
 
 std::string Repeat(const std::string& s, int n) {
@@ -124,15 +130,13 @@
         {"65 lists deep", Repeat("[", 65) + Repeat("]", 65), "an image must be an object", ""},
         {"a list", "[]", "an image must be an object", ""},
         {"no fields", "{}", "missing field ImageTag", ""},
-        {"exponent", Sub("\"ImageTag\":1", "\"ImageTag\":1e5"), "ImageTag" + whole, ""},
-        {"plus sign", Sub("\"ImageTag\":1", "\"ImageTag\":+1"), "ImageTag" + whole, ""},
-        {"beyond 32 bits", Sub("\"ImageTag\":1", "\"ImageTag\":2147483648"), "ImageTag" + whole, ""},
-        {"a fraction", Sub("\"ImageTag\":1", "\"ImageTag\":1.0"), "ImageTag" + whole, ""},
-        {"a lone minus", Sub("\"ImageTag\":1", "\"ImageTag\":-"), "ImageTag" + whole, ""},
-        {"number as text", Sub("\"ImageTag\":1", "\"ImageTag\":\"1\""), "field ImageTag has the wrong type",
-         ""},
-        {"later of two names is wrong", Sub("\"ImageTag\":1", "\"ImageTag\":\"x\",\"ImageTag\":7"),
-         "field ImageTag has the wrong type", ""},
+        {"exponent", Tag("1e5"), "ImageTag" + whole, ""},
+        {"plus sign", Tag("+1"), "ImageTag" + whole, ""},
+        {"beyond 32 bits", Tag("2147483648"), "ImageTag" + whole, ""},
+        {"a fraction", Tag("1.0"), "ImageTag" + whole, ""},
+        {"a lone minus", Tag("-"), "ImageTag" + whole, ""},
+        {"number as text", Tag("\"1\""), "field ImageTag has the wrong type", ""},
+        {"later of two names is wrong", Tag("\"x\",\"ImageTag\":7"), "field ImageTag has the wrong type", ""},
         {"byte beyond 255", Sub("\"On\":1", "\"On\":256"),
          "On must be a whole number from 0 to 255 (in input 0)", ""},
         {"missing field", Sub("\"Gain\":400,", ""), "missing field Gain (in input 0)", ""},
@@ -160,14 +164,12 @@
     const std::string sameName = "\"a\\u00E9\\\"\\\\\\u000A/\\u0008\\u000C\\u000D\\u0009\"";
     const Case cases[] = {
         {"white space around", " \n" + Base + "\t\r\n ", "", Base},
-        {"leading zero", Sub("\"ImageTag\":1", "\"ImageTag\":01"), "", Base},
-        {"minus zero", Sub("\"ImageTag\":1", "\"ImageTag\":-0"), "", Sub("\"ImageTag\":1", "\"ImageTag\":0")},
-        {"first of two names wins", Sub("\"ImageTag\":1", "\"ImageTag\":7,\"ImageTag\":\"x\""), "",
-         Sub("\"ImageTag\":1", "\"ImageTag\":7")},
+        {"leading zero", Tag("01"), "", Base},
+        {"minus zero", Tag("-0"), "", Tag("0")},
+        {"first of two names wins", Tag("7,\"ImageTag\":\"x\""), "", Tag("7")},
         {"fields in another order", Sub(head, "\"ProgramName\":\"New Program\",\"ImageTag\":1"), "", Base},
         {"first of two names wins out of order",
-         Sub(head, "\"ProgramName\":\"New Program\",\"ImageTag\":7,\"ImageTag\":\"x\""), "",
-         Sub("\"ImageTag\":1", "\"ImageTag\":7")},
+         Sub(head, "\"ProgramName\":\"New Program\",\"ImageTag\":7,\"ImageTag\":\"x\""), "", Tag("7")},
         {"escaped name", Sub("\"ImageTag\"", "\"Image\\u0054ag\""), "", Base},
         {"escapes", Sub("\"New Program\"", oddName), "", Sub("\"New Program\"", sameName)},
         {"raw bytes", Sub("\"New Program\"", std::string("\"a\0\xE9\"", 5)), "",
@@ -176,7 +178,7 @@
         {"double exponent", Sub("\"Gain\":0,", "\"Gain\":1e5,"), "", Sub("\"Gain\":0,", "\"Gain\":100000,")},
         {"double leading zero", Sub("\"Gain\":0,", "\"Gain\":01.5,"), "",
          Sub("\"Gain\":0,", "\"Gain\":1.5,")},
-        {"six programs", Set(Sub("\"ImageTag\":1", "\"ImageTag\":01")), "", Set(Base)},
+        {"six programs", Set(Tag("01")), "", Set(Base)},
     };
     for (const Case& c : cases)
         Check(c);
